When one of the shell tests fails, its evidence disappears: teardown deletes the editor's log, and any window pixels the test read exist only in memory. A failed pixel check therefore leaves a few numbers and no picture. I want an opt-in way to keep that evidence. With MOTE_SHELL_TEST_KEEP naming a folder, a failing shell test should leave its log there, plus the last whole-window frame it read, as an image named after the test. The resize test should provide such a frame too, matching the values in its messages. Without the variable, nothing is kept.

These tests judge a real window by its pixels, and that is where a failure is hardest to understand afterwards. `TearDown` kills an editor that is still running and then calls `std::filesystem::remove(log_path)` whether the test passed or failed. The temporary folder is removed right after that. Once the process ends, only the text that the assertions printed is left.

The pixels are lost in a similar way. `capture` builds a `Shot` from the X image and returns it, and the fixture keeps no copy. A test that finds a wrong colour can say which values it met, but nobody can look at the frame and see whether a bar has moved, a panel is missing or the whole window is black.

The resize test has a further weakness. Its messages call `brightness(window, ...)` again for x = 277, 280 and 283, and each call reads the live window separately. The editor keeps drawing, so the three numbers can come from different frames, and none of them has to match a picture saved at another moment. If I want to keep a picture, the numbers in the message should come from that same picture.

I make the behaviour opt-in through an environment variable, `MOTE_SHELL_TEST_KEEP`, whose value is the target folder. Keeping files on every failure would fill the temporary folder on machines where nobody looks at them, and a command-line flag would need argument parsing in the test program. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as it does now. The prefix differs from `MOTESTUDIO_` on purpose, because the editor inherits the test's environment and the variable should not look like one of its own settings.

The right moment is in `TearDown`, after the editor has been killed if necessary and before the log is removed. By then the log should have its final contents, and `HasFailure()` covers both fatal and non-fatal failures in the body. Taking a fresh screenshot there would be simpler to explain but worse: a test with a non-fatal failure goes on to close the window, so there would usually be nothing left to capture, and asking the X server about a window that is gone raises an X error, which by default ends the whole test program. Instead, `capture` stores each frame it reads successfully in `last_shot`, and teardown only writes out what is already in memory. The cost is one extra copy of the pixels per capture, about 12 MB for a 1280x800 window, which is acceptable here.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no new library, and many image viewers and converters read it. The `Shot` already holds 8-bit channels as integers, so the conversion is a plain cast to `char` for each one. `write_text` opens its file in binary mode and writes byte for byte, which makes it safe for the image as well as for the log.

As an example, suppose the variable is `/tmp/kept` and the bottom-right corner check fails after the resize to 640 by 360. At present the output says that the corner is not drawn, and the log is deleted. With the new code the folder also holds a `.log` and a `.ppm` under the test's name. The image starts with `P6`, `640 360` and `255` on separate lines, which is 15 bytes, and 691200 bytes of pixels follow. With the variable unset, the same failure leaves neither file.

In the resize test I leave the polling loop as it is, because it decides when the separator has appeared and its thresholds should not move. After the loop I take one frame with `capture` and use it for the three values in the message and for the corner check. A small `brightness` method on `Shot` adds the three channels, so the corner must still be above 0 at (630, 350). `capture` returns an empty `Shot` when the image cannot be read, and indexing that would be out of bounds, so two assertions first require a width above 630 and a height above 350. They accept any frame that contains the corner pixel, which the existing check already needs.

Some tests never read a whole frame, either because they fail before a window appears or because they do not look at pixels. For those, only the log is written. This raises the question of a folder reused between runs: an image from an earlier failure could sit beside a new log and be taken for part of it. The helper therefore deletes the image of the same name when the current test has no frame, and overwrites it when there is one.

A missing target folder is created, including its parents. If that fails, the helper reports the path and the system's reason as an additional failure and writes nothing. The test has already failed by then, so this cannot turn a passing run red. Writing the files themselves is not checked, because `write_text` reports no error. I accept that for a diagnostic aid.

I keep the writing in a free function that takes the folder, the name, the log text and the frame, instead of reading the fixture's members directly. That lets a small test pin it down without an X server and without making a test fail on purpose. A 2 by 1 frame with the pixels (1, 2, 3) and (255, 128, 16) must give an 11-byte header and exactly six pixel bytes, which checks the order of the channels and values above 127. A second call under the same name with an empty frame must replace the log and remove the image.

The comment at the top of the tests should mention the variable, since that is where someone facing a failure will probably look first. The window checks keep their thresholds, and the editor itself is not involved in any of this.

@@ -1,5 +1,8 @@
 // The real executable on a private X server: start-up messages, exit statuses, closing and
 // resizing the window, what the first frames show, and GPU errors during a run.
+//
+// With MOTE_SHELL_TEST_KEEP naming a folder, a failing ShellTest leaves the editor's log there
+// and, if it read the whole window, the last frame it read, as <test>.log and <test>.ppm.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -38,6 +41,8 @@
     int width = 0, height = 0;
     std::vector<std::array<int, 3>> pixels;
     const std::array<int, 3>& at(int x, int y) const { return pixels[y * width + x]; }
+    // The sum of one pixel's channels.
+    int brightness(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
 };
 
 // The lines the editor prints for GPU errors that no error scope caught.
@@ -83,6 +88,51 @@
     return true;
 }
 
+// The frame as a binary PPM image.
+std::string ppm(const Shot& shot) {
+    std::string image =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    image.reserve(image.size() + shot.pixels.size() * 3);
+    for (const std::array<int, 3>& pixel : shot.pixels) {
+        for (const int channel : pixel) {
+            image.push_back(char(channel));
+        }
+    }
+    return image;
+}
+
+// Writes a test's log and last frame into `target` as `name`.log and `name`.ppm. Without a
+// frame, an image of that name from an earlier run is removed: it would pass for this run's.
+void keep_evidence(const std::filesystem::path& target, const std::string& name,
+                   const std::string& log, const Shot& frame) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << "cannot make " << target << ": " << error.message();
+    test_files::write_text(target / (name + ".log"), log);
+    const std::filesystem::path image = target / (name + ".ppm");
+    if (frame.pixels.empty()) {
+        std::filesystem::remove(image, error);
+    } else {
+        test_files::write_text(image, ppm(frame));
+    }
+}
+
+TEST(KeepEvidenceTest, WritesTheLogAndTheFrameAndRemovesAStaleFrame) {
+    const std::filesystem::path parent = test_files::make_temp_folder("motestudio-shell");
+    const std::filesystem::path target = parent / "kept";
+    const Shot frame{2, 1, {{1, 2, 3}, {255, 128, 16}}};
+    keep_evidence(target, "Case", "first\n", frame);
+    EXPECT_EQ(read_text(target / "Case.log"), "first\n");
+    EXPECT_EQ(read_text(target / "Case.ppm"), "P6\n2 1\n255\n\x01\x02\x03\xff\x80\x10");
+
+    keep_evidence(target, "Case", "second\n", Shot{});
+    EXPECT_EQ(read_text(target / "Case.log"), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(target / "Case.ppm"));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(parent, ignored);
+}
+
 class ShellTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -115,6 +165,11 @@
         if (editor > 0 && !wait_exit(editor, 0ms)) {
             kill(editor, SIGKILL);
             wait_exit(editor, 5s);
+        }
+        const char* keep = std::getenv("MOTE_SHELL_TEST_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keep_evidence(keep, test->name(), read_text(log_path), last_shot);
         }
         std::filesystem::remove(log_path);
         if (!folder.empty()) {
@@ -177,9 +232,11 @@
             }
         }
         XDestroyImage(image);
+        last_shot = shot;
         return shot;
     }
 
+    Shot last_shot;                // the last frame capture() read, kept if the test fails
     std::filesystem::path folder;  // an empty folder the editor starts in
     static inline pid_t xvfb_pid = -1;
     static inline std::string display_name;
@@ -216,10 +273,14 @@
         drawn =
             line > brightness(window, 277, 300) + 20 && line > brightness(window, 283, 300) + 20;
     }
+    // One frame for the values below, and the one kept if they are wrong.
+    const Shot shot = capture(window);
+    ASSERT_GT(shot.width, 630);
+    ASSERT_GT(shot.height, 350);
     EXPECT_TRUE(drawn) << "no separator line at x = 280 after the resize: "
-                       << brightness(window, 277, 300) << " " << brightness(window, 280, 300) << " "
-                       << brightness(window, 283, 300);
-    EXPECT_GT(brightness(window, 630, 350), 0) << "the bottom-right corner is not drawn";
+                       << shot.brightness(277, 300) << " " << shot.brightness(280, 300) << " "
+                       << shot.brightness(283, 300);
+    EXPECT_GT(shot.brightness(630, 350), 0) << "the bottom-right corner is not drawn";
     request_close(window);
     EXPECT_EQ(wait_exit(editor, 20s), std::optional<int>(0)) << read_text(log_path);
 }
